BonusEntries and WritePackage repeat the same failure steps at every exit: build a message from a path and a reason, store it in `error`, and return nullopt. The two exits that still hold an open zip must also discard it by hand, after reading its error text. This repetition hides the actual work, and a new failure exit could easily forget a step. State the message format and the clean-up of an unfinished archive once each. Message texts, the order of the checks and the package contents must stay as they are.

BonusEntries and WritePackage have ten failure exits between them, and each one spells out the same thing: take a path's `string()`, append a colon, a space and a reason, assign that to `error`, and return `std::nullopt`. Most of them spend four lines on it, so a large share of both functions is error plumbing. The real sequence of reading, generating, zipping and checking is harder to follow than it should be.

The repetition also has a riskier part in WritePackage. Once `zip_open` has succeeded, a failure has to call `zip_discard` before returning, and it has to do so after `zip_strerror(z)` has been read, because the text belongs to the handle. Both the failed add and the failed close get this right today, but only because each of them repeats the order by hand. Another early return between the open and the close would have to remember it too.

For the message I want one small function, `Fail`, which takes `error`, the path and the reason, writes the joined text and returns `std::nullopt_t`. That return type matters. BonusEntries returns an optional vector, WritePackage an optional `Written` and ReadFile an optional string, and `std::nullopt_t` converts to all three. So `return Fail(...)` works in each without a template, and the assignment and the return can no longer drift apart.

An alternative would be to throw an exception inside and translate it at the two public functions. That would shorten the exits as well, but it would change the style of code that reports through `error` and deliberately uses the `std::error_code` forms of the filesystem calls. A macro would also do, but it would hide a return. A plain function keeps the `return` visible at each exit, which is what I want when reading these functions.

The two reads share one reason, "cannot be read", for a scene file and for the models file. I therefore let ReadFile take `error` and report that reason itself, and its callers simply return nullopt when it gives nothing. Its comment has to say that the reason now lands in `error`. The condition itself stays the same: it fails only when the stream cannot be opened, and an empty file still gives an empty string and no error.

For the archive I use a `std::unique_ptr<zip_t, DiscardZip>` named `unfinished`, created right after the null check on `z`. The raw `z` stays for the library calls, so the calls inside the loop need no `get()`. I prefer a deleter struct to `decltype(&zip_discard)`, because a function type taken from a C header may carry attributes that some compilers warn about as a template argument. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The order of reading the text and discarding still has to hold, and it does. In `return Fail(error, package, zip_strerror(z));` the argument is turned into a `std::string` and copied into `error` before the function's locals are destroyed. Only then does `unfinished` call `zip_discard`. In the add failure, `zip_source_free` still runs first when there is a source, exactly as now, so the message is read at the same point relative to that call.

The delicate case is success. A `zip_close` that returns 0 has already freed the handle, so the guard must not discard it again; I call `unfinished.release()` immediately after the check. Nothing between the close and the release can leave the function on the success path. The failures that come later, the checksum that cannot be read back and the `info.json` that cannot be written, then run with an empty guard, which matches the present code, where neither of them calls `zip_discard`.

Take a scenes folder `assets/scenes` that exists but holds no `.json` file. Today `scenes` is empty, the block assigns `assets/scenes: no scene files` and the function returns nullopt. With `Fail(error, scenesFolder, "no scene files")` the path text, the separator and the reason join to the same string, and the result is again nullopt. A models file `models.txt` whose `models.error` is `line 12: bad cube` gives `models.txt: line 12: bad cube` both before and after.

For the archive, suppose adding `scenes/a.json` to `out/package` fails and libzip's text is `Malloc failure`. Both forms produce `out/package: cannot add scenes/a.json: Malloc failure`, and the handle is discarded once. If the close fails instead, the message is the package path, the separator and libzip's text alone, with no extra words in between, so I pass `zip_strerror(z)` as the whole reason. There is one side benefit: if building a string throws while the archive is open, the guard discards the handle, whereas at present it would leak.

Callers need no attention. The command line tool and the test call the two public functions with the same arguments, and neither signature changes. The helpers live in the unnamed namespace next to ReadFile. On success `error` is still left alone, since `Fail` is the only new code that writes to it and it runs only on the way out of a failure.

A test should pin the exact messages, as these are what a user of the tool reads: an empty scenes folder, a models file that does not exist, and an output folder where `package` cannot be created because a directory already has that name. It is also worth writing the same entries twice and comparing the returned size and checksum, which exercises the successful close followed by the release. Run under an address sanitizer, that case would expose a double free if the release were ever dropped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/DownloadCache.h"
@@ -22,10 +23,22 @@
 
 namespace {
 
-// Gives nullopt only when the file cannot be opened; an empty file gives an empty string.
-std::optional<std::string> ReadFile(const fs::path& file) {
+// Puts "FILE: REASON" in `error`. Its result converts to any empty optional, so a failing function
+// can return the call itself.
+std::nullopt_t Fail(std::string& error, const fs::path& file, const std::string& reason) {
+  error = file.string() + ": " + reason;
+  return std::nullopt;
+}
+
+// Drops an archive that was opened but not closed, writing nothing.
+struct DiscardZip {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// Fails only when the file cannot be opened; an empty file gives an empty string.
+std::optional<std::string> ReadFile(const fs::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return Fail(error, file, "cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,37 +62,22 @@
   // The error_code forms report a missing or unreadable folder through `ec` instead of throwing.
   for (fs::directory_iterator it(scenesFolder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".json") scenes.push_back(it->path());
-  if (ec || scenes.empty()) {
-    error = scenesFolder.string() + ": no scene files";
-    return std::nullopt;
-  }
+  if (ec || scenes.empty()) return Fail(error, scenesFolder, "no scene files");
   // Directory order is unspecified, so sorting keeps the entry order, and with it the zip's bytes,
   // the same from run to run.
   std::sort(scenes.begin(), scenes.end());
   for (const fs::path& scene : scenes) {
-    auto bytes = ReadFile(scene);
-    if (!bytes) {
-      error = scene.string() + ": cannot be read";
-      return std::nullopt;
-    }
+    auto bytes = ReadFile(scene, error);
+    if (!bytes) return std::nullopt;
     entries.push_back({"scenes/" + scene.filename().string(), std::move(*bytes)});
   }
 
-  const auto text = ReadFile(modelsFile);
-  if (!text) {
-    error = modelsFile.string() + ": cannot be read";
-    return std::nullopt;
-  }
+  const auto text = ReadFile(modelsFile, error);
+  if (!text) return std::nullopt;
   const levelgen::ModelFile models = levelgen::ReadModels(*text);
-  if (!models.error.empty()) {
-    error = modelsFile.string() + ": " + models.error;
-    return std::nullopt;
-  }
+  if (!models.error.empty()) return Fail(error, modelsFile, models.error);
   const levelgen::Generated levels = levelgen::GenerateLevels(models.models);
-  if (!levels.errors.empty()) {
-    error = modelsFile.string() + ": " + levels.errors.front();
-    return std::nullopt;
-  }
+  if (!levels.errors.empty()) return Fail(error, modelsFile, levels.errors.front());
   // Level number 1 becomes 201 - 1 + 1, so its entry is resources/Levels/201.json.
   for (const auto& level : levels.levels)
     entries.push_back({"resources/Levels/" + std::to_string(kFirstBonusLevel - 1 + level.number) + ".json", level.text});
@@ -98,10 +96,10 @@
   const fs::path package = folder / "package";
   int code = 0;
   zip_t* z = zip_open(package.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!z) {
-    error = package.string() + ": cannot be written";
-    return std::nullopt;
-  }
+  if (!z) return Fail(error, package, "cannot be written");
+  // Discards the archive on any return before the close has succeeded. That happens after the
+  // return value is made, so a failure can still read its text from `z`.
+  std::unique_ptr<zip_t, DiscardZip> unfinished(z);
   constexpr time_t kStamp = 1767225600;  // 2026-01-01: the same bytes from the same entries
   for (const auto& e : entries) {
     // The final 0 leaves the buffer with the caller and libzip reads it only in zip_close, so
@@ -112,9 +110,7 @@
       // A successful zip_file_add takes over the source; only after a failure is it still ours to
       // free.
       if (src) zip_source_free(src);
-      error = package.string() + ": cannot add " + e.name + ": " + zip_strerror(z);
-      zip_discard(z);
-      return std::nullopt;
+      return Fail(error, package, "cannot add " + e.name + ": " + zip_strerror(z));
     }
     const auto i = static_cast<zip_uint64_t>(index);
     zip_set_file_compression(z, i, ZIP_CM_DEFLATE, 9);
@@ -122,24 +118,17 @@
     // The Unix mode sits in the upper 16 bits: 0100644 is 0x81A4, which becomes 0x81A40000.
     zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(S_IFREG | 0644) << 16);
   }
-  // The archive is written here. A failed close leaves the handle open, so it must be discarded,
-  // after its error text is read.
-  if (zip_close(z) != 0) {
-    error = package.string() + ": " + zip_strerror(z);
-    zip_discard(z);
-    return std::nullopt;
-  }
+  // The archive is written here. A failed close leaves the handle open, for `unfinished` to
+  // discard; a successful one has freed it, so `unfinished` must let go of it.
+  if (zip_close(z) != 0) return Fail(error, package, zip_strerror(z));
+  unfinished.release();
   // Must follow zip_close, since the checksum covers the finished file on disk.
   const auto crc = engine::FileCrc32(package);
-  if (!crc) {
-    error = package.string() + ": cannot be read back";
-    return std::nullopt;
-  }
+  if (!crc) return Fail(error, package, "cannot be read back");
   const Written written{fs::file_size(package, ec), *crc};
-  if (!WriteFile(folder / "info.json", InfoJson(written.size, version, written.checksum))) {
-    error = (folder / "info.json").string() + ": cannot be written";
-    return std::nullopt;
-  }
+  const fs::path info = folder / "info.json";
+  if (!WriteFile(info, InfoJson(written.size, version, written.checksum)))
+    return Fail(error, info, "cannot be written");
   return written;
 }
 
